Several PacedSender tests claim more than they check. The flood of 400 scene events would still pass if the sender refused the newest events instead of giving up the oldest, because the scene numbers repeat. It also reads the waiting limit once, after the last event, and ignores bus B. A burst that has begun is not tested against a newer circadian value, the flood or a device search, and the search test queues only a circadian burst. Please make these tests fail when the wrong burst is dropped, replaced or sent. The sender itself stays unchanged.

The flood case in ANewerValueReplacesAWaitingOneAndTheQueueStaysBounded queues 400 sequencer events and is meant to show that the oldest ones give way. Its evidence is that the last frame on bus A is FF1F, and that the number of recalls lies above 100 and below 400. Neither check says which events survived, although the message of the last one says that the oldest were given up.

The scene numbers make this worse. Event i recalls scene i % 16, so the sequence repeats every 16 events. MAX_WAITING is 1024, and an event is probably eight commands: on each of the two buses a DTR load, SET FADE TIME twice and the recall. That leaves room for 128 events, and 128 is a multiple of 16.

Suppose the sender is wrong and refuses new events once the queue is full. It then keeps events 0 to 127, and the last one it sends recalls scene 127 % 16, which is 15. The last frame is FF1F, the count is 128, and the waiting total is within the limit, so every present check passes on exactly the behaviour that the test should exclude. A correct sender keeps the other end of the list, and its last frame is FF1F as well.

Comparing the whole order of scenes is the obvious improvement, but with i % 16 it is not enough. If 272 events are given up, the surviving tail starts at a multiple of 16 and its scenes read 0, 1, 2 and so on, the same as the head of the list. The events themselves have to be distinguishable first.

So I number the scenes i / 25 instead. With 400 events this gives 25 events for each scene from 0 to 15, and the numbers never go back. Event 399 still recalls scene 15, so the existing check on FF1F stays as it is. A sender that refuses the newest events would now end on 127 / 25, which is scene 5, and the FF1F check alone would already fail.

On top of that I compare the full list of recalled scenes. I do not want to hard-code how many events fit, because that depends on how the sender counts a command that goes out twice. The test therefore reads u32GivenUp before and after the flood and builds the expected list from the difference. MPacedSender documents that counter as counting bursts, including those over the limit, so the expected length follows from the sender's own count and the expected content follows from the rule.

The comment in the flood says that only events that have not begun give way, yet none of the 400 has begun when the limit is reached. I queue event 0 first, let the sender take one step, and then queue the remaining 399. Event 0 is then the oldest and has begun, so it has to go out anyway. With 272 given up, the expected list is scene 0 followed by events 273 to 399, whose scenes start at 273 / 25, which is 10. The jump from 0 to 10 makes both halves of the rule visible.

The limit is currently read once, after the last event. A queue that overshoots during the flood and is trimmed only now and then could pass that check by luck. I move the comparison into the loop, so it runs after each of the 399 later events and names the event in its message. It is an ASSERT there, because one overshoot would otherwise print hundreds of identical failures.

Bus B also goes unread in the flood. The events are broadcast recalls on both buses, so the recalled scenes on bus B must be the same list. A sender that gave up only one bus's half of a burst would go unnoticed today; comparing Frames(1) with the same expected list catches it.

To compare scenes I need them out of the frame text. The present loop searches for the text FF1 and counts hits, which is enough for a number but not for an order. A small helper walks the text frame by frame, since each frame is four hex digits and a space, and collects the last digit of each FF1x frame. I compare only recalls and not whole frames here, because how often the DTR load is repeated between equal fade times is not what this case is about. The two count limits stay and now use the size of that list.

The circadian half of the same test calls Update three times in a row without a step between them, so it covers only values that are still waiting. The counterpart deserves its own test: Update(3200), one step, then Update(4000). The first burst has begun, so two bursts must remain and none may count as given up. In the frames, the first burst's ACTIVATE must come right before the second burst's C300 A3FA, which is 250 mirek, and the gear must end at 250. I look for that stretch rather than the complete text, because the test is about the hand-over and not about whether the first burst reloads a register.

ADeviceSearchHoldsEveryBurst sets the search flag, calls Update(3200) and steps 20 times. The only thing queued is a circadian burst, while its name speaks of every burst. I leave that test alone and add one with a circadian, a sequencer and a power-up burst waiting together. I queue them before the flag is set, so the test does not depend on how the scene command itself behaves during a search. While the flag is on, nothing may reach a bus and the number of waiting commands may not change. Afterwards the recalls of scenes 4 and 5 must appear in that order on both buses, and the colour gear must hold 312 mirek, which is 1000000 / 3200 rounded down.

The second search test covers a burst that is halfway through. After two steps bus A has C301 A338, and with the flag on 20 more steps must leave exactly those frames and four commands waiting. When the flag is cleared, the remaining four go out and the complete text is C301 A338 C108 85E7 C108 85E2. I stop after the two register loads and not after the ENABLE DEVICE TYPE, because resuming there raises a separate question about repeating it.

Two of these cases queue a scene recall as a burst, so the fixture gets a short method for it that takes the kind and the scene. The opening comment of the file lists what the tests cover, and I extend it to match. The main thing still to check is the assumption that repeating the same scene 25 times in a row is sent each time; the sequencer is able to resend its last scene, so that is probably the case.

@@ -4,12 +4,14 @@
 // after which the burst puts back what its next command needs, so the gear
 // still take the right colour temperature; a sequencer event that goes
 // before a circadian burst in its middle; a newer circadian value that
-// replaces one still waiting and a queue that stays bounded; a device search
-// that holds every burst.
+// replaces one still waiting but not one that has begun, and a queue that
+// stays bounded by giving up its oldest events; a device search that holds
+// every burst, whatever its kind and whether or not it has begun.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppSimFixture.h"
 
@@ -25,6 +27,17 @@
 std::string Fill(std::string s, const std::string& key, const std::string& value) {
   for (size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, key.size(), value);
   return s;
+}
+
+// The scenes of the broadcast recalls (FF10-FF1F) among the frames, in the
+// order they went out.
+std::vector<int> RecalledScenes(const std::string& frames) {
+  std::vector<int> scenes;
+  for (size_t p = 0; p + 4 <= frames.size(); p += 5) {
+    if (frames.compare(p, 3, "FF1") != 0) continue;
+    scenes.push_back(std::stoi(frames.substr(p + 3, 1), nullptr, 16));
+  }
+  return scenes;
 }
 
 class PacedSender : public AppSimTest {
@@ -42,6 +55,10 @@
     for (u32& c : curve) c = kelvin;
     data->vSetCircadianUserCurve(curve, 24);
     data->vUpdateDayLight(true);
+  }
+  // A recall of the scene by broadcast on both buses, as one burst of that kind.
+  void QueueScene(u8 kind, int scene) {
+    data->vQueueBurst(kind, nullptr, [&] { (void)data->i32RecallSceneSequencer(scene, 2, 255); });
   }
   // The mirek value of the colour gear A4 (the installation's only one).
   u16 GearMirek() { return sim.tGear(0, 2).tColour.u16Mirek; }
@@ -106,6 +123,19 @@
   data->vStopSequence(1);
 }
 
+TEST_F(PacedSender, ANewerValueFollowsABurstThatHasBegun) {
+  Update(3200);  // 312 mirek
+  ASSERT_TRUE(Sender().bStep());
+  Update(4000);  // 250 mirek
+  EXPECT_EQ(Sender().nBursts(), 2u);
+  EXPECT_EQ(Sender().u32GivenUp(), 0u);
+  SendPaced();
+  // The first burst ends with its ACTIVATE before the second one begins.
+  const std::string a = Frames(0);
+  EXPECT_NE(a.find("C108 85E2 C300 A3FA C108 85E7 C108 85E2"), std::string::npos) << a;
+  EXPECT_EQ(GearMirek(), 250);
+}
+
 TEST_F(PacedSender, ANewerValueReplacesAWaitingOneAndTheQueueStaysBounded) {
   Update(2000);
   Update(3000);
@@ -117,20 +147,61 @@
   EXPECT_EQ(GearMirek(), 250);
 
   // Scene events faster than the buses carry them: the oldest that have not
-  // begun give way, the newest goes out last.
+  // begun give way, the newest goes out last. Event i recalls scene i / 25:
+  // the numbers only rise, so the scenes sent tell which events were kept.
   sim.vClearLog();
-  for (int i = 0; i < 400; ++i)
-    data->vQueueBurst(MPacedSender::BURST_SEQUENCER, nullptr,
-                      [&] { (void)data->i32RecallSceneSequencer(i % 16, 2, 255); });
-  EXPECT_LE(Sender().nWaiting(), static_cast<size_t>(MPacedSender::MAX_WAITING));
+  const u32 before = Sender().u32GivenUp();
+  QueueScene(MPacedSender::BURST_SEQUENCER, 0);
+  ASSERT_TRUE(Sender().bStep());
+  for (int i = 1; i < 400; ++i) {
+    QueueScene(MPacedSender::BURST_SEQUENCER, i / 25);
+    ASSERT_LE(Sender().nWaiting(), static_cast<size_t>(MPacedSender::MAX_WAITING)) << "after event " << i;
+  }
+  // Event 0 has begun and stays; those given up are the ones right after it.
+  const int givenUp = static_cast<int>(Sender().u32GivenUp() - before);
+  std::vector<int> want = {0};
+  for (int i = 1 + givenUp; i < 400; ++i) want.push_back(i / 25);
   SendPaced();
   const std::string a = Frames(0);
   ASSERT_GE(a.size(), 4u);
   EXPECT_EQ(a.substr(a.size() - 4), "FF1F") << "scene 15, the last event";
-  size_t recalls = 0;
-  for (size_t p = 0; (p = a.find("FF1", p)) != std::string::npos; p += 4) ++recalls;
-  EXPECT_GT(recalls, 100u);
-  EXPECT_LT(recalls, 400u) << "the oldest were given up";
+  const std::vector<int> recalled = RecalledScenes(a);
+  EXPECT_EQ(recalled, want) << "the oldest were given up";
+  EXPECT_EQ(RecalledScenes(Frames(1)), want) << "bus B gets the same events";
+  EXPECT_GT(recalled.size(), 100u);
+  EXPECT_LT(recalled.size(), 400u) << "some were given up";
+}
+
+TEST_F(PacedSender, ADeviceSearchHoldsTheBurstsOfAllKinds) {
+  Update(3200);  // 312 mirek
+  QueueScene(MPacedSender::BURST_SEQUENCER, 4);
+  QueueScene(MPacedSender::BURST_POWERUP, 5);
+  const size_t waiting = Sender().nWaiting();
+  data->m_bDeviceSearchActive = 1;
+  for (int i = 0; i < 20; ++i) Sender().bStep();
+  EXPECT_EQ(Order(), "");
+  EXPECT_EQ(Sender().nBursts(), 3u);
+  EXPECT_EQ(Sender().nWaiting(), waiting);
+  data->m_bDeviceSearchActive = 0;
+  SendPaced();
+  const std::vector<int> want = {4, 5};
+  EXPECT_EQ(RecalledScenes(Frames(0)), want);
+  EXPECT_EQ(RecalledScenes(Frames(1)), want);
+  EXPECT_EQ(GearMirek(), 312);
+}
+
+TEST_F(PacedSender, ADeviceSearchHoldsTheRestOfABurstThatHasBegun) {
+  Update(3200);  // 312 mirek
+  ASSERT_TRUE(Sender().bStep());
+  ASSERT_TRUE(Sender().bStep());
+  data->m_bDeviceSearchActive = 1;
+  for (int i = 0; i < 20; ++i) Sender().bStep();
+  EXPECT_EQ(Frames(0), "C301 A338");
+  EXPECT_EQ(Sender().nWaiting(), 4u);
+  data->m_bDeviceSearchActive = 0;
+  SendPaced();
+  EXPECT_EQ(Frames(0), "C301 A338 C108 85E7 C108 85E2");
+  EXPECT_EQ(GearMirek(), 312);
 }
 
 TEST_F(PacedSender, ADeviceSearchHoldsEveryBurst) {
